The raw-field tests promise refusal for UTF-16 text without a byte-order mark. However, the only MP3 case also has a broken title, and that title alone is enough to cause the refusal, so a regression in the UTF-16 check could pass unnoticed. Please cover that form on its own, and cover a patch that replaces only one of two broken fields. The tests should also show that a refused write leaves no stray file, that another reader sees the repaired values, and that ID3 text in a correctly declared Latin-1 or UTF-16 encoding is still accepted.

The comment at the top of the file sets out a rule with two halves. A write that would carry along text TagLib cannot write back unchanged is refused, and a write that replaces the field goes ahead. The tests should hold the program to both halves for each form the comment names, and at present one of those forms is not really tested.

The gap is in the MP3 case. Its tag has a `TIT2` frame whose payload is the byte 03 followed by `caf` and the byte e9, which is not valid UTF-8. It also has a `TPE1` frame whose payload starts with 01 and then goes straight to `A` with no byte-order mark. The case table expects the refusal to name `TIT2`. If the program stopped noticing the bad `TPE1`, `write_tags` would still be refused because of the title, the message would still start with `Trường TIT2`, and the test would stay green.

The direct remedy is a second MP3 file in which only the artist is broken. Its title payload is 03 followed by `Fine`, which is valid UTF-8, and its artist keeps the same mark-less UTF-16 bytes. With a table row expecting `TPE1`, the existing loop applies all its checks to this file as well. If detection of UTF-16 without a mark were lost, `write_tags` would return `<no error>` and the prefix check would fail. I keep the old MP3 file instead of splitting it in two, because a file with two broken fields is needed for the next point.

That next point is partial replacement. The test currently patches title and artist together on that MP3, so it never asks what happens when only one of them is replaced. By the stated rule, a patch of the title alone still carries the broken artist along, and a patch of the artist alone still carries the broken title. Both must be refused with the bytes unchanged. A program that skipped its check as soon as any broken field was replaced would satisfy the present lines but not the new ones.

For these partial patches I only require that some `UserError` is raised, and I do not pin its text. The existing `album` patch check in the loop is equally modest. The opening and one fixed phrase of the message are asserted only for `write_tags`, and I have no firm ground for assuming that the patch route words its message identically.

The declaration of `write_metadata_patch` says that it works through an exclusive temporary copy and that a failure leaves the file untouched. The loop compares the file's bytes after the refusal, but a leftover copy beside the file would go unnoticed. The fixtures already offer `folder_entries` for exactly this purpose. I take the listing once, after all four files are in place, and compare it after each refused `album` patch. At that point the folder should hold the same four names as before the loop.

The repair half is also thin. The three repairing patches are separate statements detached from the table, and the text fields are read back only through `read_editable_metadata`, for the FLAC artist and the MP3 title. That reader belongs to the same program as the writer, so an error shared by both could cancel out. I prefer to ask `editable_view` over `independent_tags`, which reads the file through mutagen and reports every value, so a duplicate field would show as well.

To do that evenly, each table row carries its own repairing patch and the values expected afterwards. For the FLAC file these are title `Café` and artist `Someone`. For the file with only a broken artist they are title `Fine` and artist `A B`, which also shows that the intact title survives the repair. Keeping the data in the row means a further case cannot be added while its repair is forgotten. The patch runs at the start of the final loop, just before `write_tags`, so the order on each file stays as it is today: repair first, then the analysis tags. The two closing `read_editable_metadata` checks remain.

All of this tests only refusals and their cure. A check that became too eager, for instance one that treated every byte above 7f in a declared Latin-1 frame as broken, would be exposed by none of the tags seeded here. It would then block users whose older files hold perfectly legal Latin-1 frames. So a separate test builds an ID3v2.4 tag with a title payload of 00, `caf` and e9, and an artist payload of 01, ff, fe and then `A` and `B` as little-endian units. The title differs from the refused one only in its first byte, which declares the encoding. The artist adds the missing mark.

For that file, both `write_tags` and an `album` patch should return `<no error>`, and the independent reader should then report `café`, `AB` and `x`. I check the decoded text and not the raw frame bytes, because the library may legitimately choose another encoding when it saves, and the user only cares that the text is the same. The string lengths need care, since the payloads contain NUL bytes: the title is five bytes and the artist is seven, so both are built with explicit sizes.

None of this needs a change in the program, provided that it follows the rule in the comment. The one expectation I infer is that a lone mark-less `TPE1` produces a message of the same shape as the others. The comment lists that form among the refused ones, and the prefix check leaves the reason after `có văn bản ` open, so different wording for UTF-16 would still fit. The comment itself should say that every broken field has to be replaced and that properly declared encodings pass, since the tests now hold the program to both. The new table members use `std::map` and `std::vector`, so I include those headers, along with `<string>`, directly.

@@ -1,11 +1,16 @@
 // Fields stored in a form TagLib cannot write back unchanged (Latin-1 bytes in a UTF-8 field,
 // UTF-16 without byte-order mark, a NUL inside an MP4 text): a write that would carry them
-// along is refused and the file stays as it was; a write that replaces the field goes ahead.
+// along is refused and the file stays as it was; a write that replaces every such field goes
+// ahead. Text in a correctly declared encoding, Latin-1 or UTF-16, is carried along as usual.
 #include "core/metadata/analysis_tags.h"
 #include "core/metadata/editable.h"
 #include "metadata_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sorvana::core {
 namespace {
@@ -62,6 +67,11 @@
     const fs::path mp3 = test::copy_fixture("mp3", dir, "v24.mp3");
     test::write_file(mp3, id3v24({{"TIT2", std::string("\x03" "caf\xe9", 5)}, {"TPE1", std::string("\x01" "A\0B\0", 5)}}) +
                               test::read_file(mp3));
+    // MP3: the UTF-16 artist without byte-order mark alone, so that no broken title hides it.
+    const fs::path mp3_artist = test::copy_fixture("mp3", dir, "utf16.mp3");
+    test::write_file(mp3_artist, id3v24({{"TIT2", std::string("\x03" "Fine", 5)},
+                                         {"TPE1", std::string("\x01" "A\0B\0", 5)}}) +
+                                     test::read_file(mp3_artist));
     // MP4: an artist with a NUL inside.
     const fs::path m4a = test::copy_fixture("m4a", dir, "nul.m4a");
     test::seed_tags(m4a, {{"atoms", {{"\u00a9ART", {std::string("Daft\0Punk", 9)}}}}});
@@ -69,7 +79,15 @@
     const struct {
         fs::path file;
         std::string field;
-    } cases[] = {{flac, "TITLE"}, {mp3, "TIT2"}, {m4a, "\u00a9ART"}};
+        std::map<std::string, std::string> repair;             // the patch that replaces every broken field
+        std::map<std::string, std::vector<std::string>> seen;  // what an independent reader finds afterwards
+    } cases[] = {
+        {flac, "TITLE", {{"title", "Café"}}, {{"title", {"Café"}}, {"artist", {"Someone"}}}},
+        {mp3, "TIT2", {{"title", "Café"}, {"artist", "A B"}}, {{"title", {"Café"}}, {"artist", {"A B"}}}},
+        {mp3_artist, "TPE1", {{"artist", "A B"}}, {{"title", {"Fine"}}, {"artist", {"A B"}}}},
+        {m4a, "\u00a9ART", {{"artist", "Daft Punk"}}, {{"artist", {"Daft Punk"}}}},
+    };
+    const std::vector<std::string> entries = test::folder_entries(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(path_text(c.file.filename()));
         const std::string before = test::read_file(c.file);
@@ -79,21 +97,45 @@
         EXPECT_NE(message.find(refused), std::string::npos) << message;
         EXPECT_TRUE(test::read_file(c.file) == before) << "the file changed";
         EXPECT_NE(test::user_error([&] { write_metadata_patch(c.file, {{"album", "x"}}); }), "<no error>");
+        EXPECT_EQ(test::folder_entries(dir.path()), entries) << "a temporary file stayed behind";
         EXPECT_TRUE(test::read_file(c.file) == before) << "the file changed";
     }
 
-    // Replacing the broken fields themselves is allowed, and then every write goes ahead.
-    write_metadata_patch(flac, {{"title", "Café"}});
-    write_metadata_patch(mp3, {{"title", "Café"}, {"artist", "A B"}});
-    write_metadata_patch(m4a, {{"artist", "Daft Punk"}});
+    // Replacing one of two broken fields would still carry the other along.
+    const std::string both_broken = test::read_file(mp3);
+    for (const char* field : {"title", "artist"}) {
+        EXPECT_NE(test::user_error([&] { write_metadata_patch(mp3, {{field, "A B"}}); }), "<no error>") << field;
+        EXPECT_TRUE(test::read_file(mp3) == both_broken) << "the file changed";
+    }
+
+    // Replacing every broken field is allowed, and then every write goes ahead.
     for (const auto& c : cases) {
+        EXPECT_EQ(test::user_error([&] { write_metadata_patch(c.file, c.repair); }), "<no error>") << c.file;
         auto track = test::analysed_track(c.file);
         EXPECT_EQ(test::user_error([&] { write_tags(track); }), "<no error>") << c.file;
         EXPECT_EQ(test::analysis_view(test::independent_tags(c.file))["key"], std::vector<std::string>{"8A"});
+        auto tags = test::editable_view(test::independent_tags(c.file));
+        for (const auto& [name, values] : c.seen) EXPECT_EQ(tags[name], values) << c.file << ' ' << name;
     }
     EXPECT_EQ(read_editable_metadata(flac).artist, "Someone");
     EXPECT_EQ(read_editable_metadata(mp3).title, "Café");
 }
 
+TEST(RawFields, TextInADeclaredEncodingIsCarriedAlong) {
+    TempDir dir;
+    // ID3v2.4 with a title declared as Latin-1 and a UTF-16 artist that has its byte-order mark.
+    const fs::path mp3 = test::copy_fixture("mp3", dir, "declared.mp3");
+    test::write_file(mp3, id3v24({{"TIT2", std::string("\x00" "caf\xe9", 5)},
+                                  {"TPE1", std::string("\x01\xff\xfe" "A\0B\0", 7)}}) +
+                              test::read_file(mp3));
+    auto track = test::analysed_track(mp3);
+    EXPECT_EQ(test::user_error([&] { write_tags(track); }), "<no error>");
+    EXPECT_EQ(test::user_error([&] { write_metadata_patch(mp3, {{"album", "x"}}); }), "<no error>");
+    auto tags = test::editable_view(test::independent_tags(mp3));
+    EXPECT_EQ(tags["title"], std::vector<std::string>{"café"});
+    EXPECT_EQ(tags["artist"], std::vector<std::string>{"AB"});
+    EXPECT_EQ(tags["album"], std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace sorvana::core
